When the program's own folder cannot be written, `ChooseSaveFolder` settles on a single desktop location. An absolute `XDG_DATA_HOME` that cannot be used sends the player back to the unwritable program folder even when `HOME` is fine, and a korvel folder that exists but is read-only is accepted as it is. Either way the player's progress cannot be saved. Please make it try the `XDG_DATA_HOME` location first and then the one under `HOME`, and accept a location when it already holds a save or can be written. If neither will do, the answer should be the program's folder.

The tail of `ChooseSaveFolder` picks one base and stays with it. If `xdgDataHome` is absolute, that is the base, and `home` is looked at only when `xdgDataHome` is null or not absolute. After that there is one call to `MakeFolders`, and if it fails the function returns `beside`. By that point the `access` check has already shown that `beside` is not writable, so this fallback is a place where saving is expected to fail.

The second weakness is in what counts as success. `MakeFolders` tolerates `EEXIST` from `mkdir` and ends with `IsFolder`, so a korvel folder that already exists passes whatever its permissions are. The function applies `W_OK | X_OK` to the program's folder but never to the desktop one. A folder left behind by another user, or one on a volume mounted read-only, is therefore returned as if it were usable.

Two inputs show this, both with an unwritable program folder that holds no save. Take `xdgDataHome` as `/mnt/data`, where `/mnt/data/korvel/` exists, is read-only and has no save in it, and `home` as `/home/player`, which is writable. The present lines return `/mnt/data/korvel/`, while the new ones return `/home/player/.local/share/korvel/`. If `/mnt/data` is instead a plain file, `MakeFolders` fails and the present lines return the program's folder. The new ones again reach the folder under `/home/player`.

I want the candidates as an ordered list, so that the order of preference is separate from the test of each one. `DesktopFolders` builds the list with the same absolute-path conditions as today, and `ServesForSaves` judges one entry. A smaller fix would be a second `MakeFolders` call for `home` inside the failure branch, but it would repeat the path building and would still need the permission check in two places. The loop stops at the first folder that serves, so nothing is created under `home` when the `XDG_DATA_HOME` location works.

The permission check alone would do harm in one case. If the korvel folder has become read-only but still contains `k_save.dat`, the present lines return it and the save can at least be found. Skipping it would make the player's progress seem to vanish. `ServesForSaves` therefore accepts a folder with a save before it looks at permissions, which is the rule the function already follows for the program's folder. The check for a save also comes before `MakeFolders`, so such a folder is left untouched.

The program's folder must not go through `ServesForSaves`, because that would create it when it is missing. It keeps its own two checks, and `IsWritable` makes the same `access` call as before, now shared with the desktop folders. One result does change when nothing works: a read-only korvel folder without a save used to be returned, and now the answer is `beside`. Saving fails in both, and the comment on that final return stays true.

There is one limit I accept. If the `XDG_DATA_HOME` location is unusable for one session and usable again in the next, the later session takes it and does not look at a save written under `home` in between. Preferring an older save under `home` over a working `XDG_DATA_HOME` would change the result for setups that behave properly today, so I leave the order strict. Startup passes both environment values straight from `getenv`, so the null checks have to stay in `DesktopFolders`.

The existing expectations should hold: a usable `XDG_DATA_HOME` still wins, an empty or relative one still leads to `home`, and a blocked one with a null `home` still gives the program's folder. New tests should pin down a blocked `XDG_DATA_HOME` with a usable `home`, a read-only korvel folder without a save, and the same folder with a save in it. The read-only case without a save needs care, because `access` normally grants write permission to root whatever the mode bits say, so that test should be skipped when it runs as root.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 constexpr const char* ARCHIVE = "data.pac";
 constexpr const char* SAVE = "k_save.dat";
 constexpr const char* INSTALLED_DATA = "../share/korvel/";
+constexpr const char* HOME_DATA = ".local/share/";
+constexpr const char* GAME_FOLDER = "korvel/";
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -20,6 +23,11 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the player may make files in the folder; false when it is missing.
+bool IsWritable(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -35,6 +43,27 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return IsFolder(folder);
+}
+
+// The desktop's folders for the player's files, the preferred one first. A
+// variable that is unset or not absolute adds none.
+std::vector<std::string> DesktopFolders(const char* xdgDataHome, const char* home) {
+  std::vector<std::string> folders;
+  if (xdgDataHome && xdgDataHome[0] == '/') {
+    folders.push_back(WithSlash(xdgDataHome) + GAME_FOLDER);
+  }
+  if (home && home[0] == '/') {
+    folders.push_back(WithSlash(home) + HOME_DATA + GAME_FOLDER);
+  }
+  return folders;
+}
+
+// Whether the player's files can go there, making the folder when needed. One
+// that holds a save always serves: the progress in it must still be found,
+// even where it can no longer be written.
+bool ServesForSaves(const std::string& folder) {
+  if (IsFile(folder + SAVE)) return true;
+  return MakeFolders(folder) && IsWritable(folder);
 }
 }  // namespace
 
@@ -57,17 +86,10 @@
   std::string beside = WithSlash(programFolder);
   // A save beside the program is the player's, wherever else one may lie.
   if (IsFile(beside + SAVE)) return beside;
-  if (::access(beside.c_str(), W_OK | X_OK) == 0) return beside;
+  if (IsWritable(beside)) return beside;
 
-  std::string base;
-  if (xdgDataHome && xdgDataHome[0] == '/') {
-    base = xdgDataHome;
-  } else if (home && home[0] == '/') {
-    base = WithSlash(home) + ".local/share";
-  } else {
-    return beside;  // nowhere better: saving will say it failed
+  for (const std::string& folder : DesktopFolders(xdgDataHome, home)) {
+    if (ServesForSaves(folder)) return folder;
   }
-  std::string folder = WithSlash(base) + "korvel/";
-  if (!MakeFolders(folder)) return beside;
-  return folder;
+  return beside;  // nowhere better: saving will say it failed
 }
